When the test server does not come up, `ServerProcess::Error()` gives only the captured stdout and stderr. If the server crashed, or the binary could not be run, both can be empty and the message explains nothing. Please make that error also say what became of the server: that it exited and with which code, that it died of a signal and which one, or that it was still running. The existing parts of the message should stay. A short, bounded extra wait is fine on this failure path, but a successful start must not become slower.

When no usable port has been read, the constructor builds `error_` from the first-line text and from `Stderr()`, then calls `Kill()`. The header declares `Kill()` as returning void, so whatever the child's exit status was, it is lost at that point. The message therefore reads the same for a server that refused its arguments, one that crashed, and one that simply never printed the line.

The worst case is a binary that cannot be run. The child then ends with `_exit(127)`, having written nothing to either stream. Today the message is `no "listening on" line; stdout: ""; stderr: ` and stops there. With the child's state included it becomes `no "listening on" line; server exited with code 127; stdout: ""; stderr: `, which points straight at the start itself. A server that dies of a segmentation fault without logging gives the same empty message today, and would give `server died of signal 11` instead.

The obvious place to get the status is the reaping that `Kill()` already triggers, but that cannot work. `Kill()` sends SIGKILL first, so a child that is merely slow to exit would be reported as killed by the test's own signal. Its signature also belongs to the header, which I want to leave alone. The state has to be read before anything is sent to the child.

I could call `waitpid` in the constructor, but that would reap the child while `pid_` still holds its number, and the later `Kill()` would signal a PID that the system may have given to someone else. `waitid` with `WNOWAIT` avoids this: it reports how the child ended and leaves it to be reaped. `Kill()` then stays the one step that ends the child if necessary, reaps it and clears `pid_`. Sending SIGKILL to a child that has exited but has not been reaped is harmless.

There is a race to allow for. A process closes its stdout slightly before its parent can collect its status, so a single non-blocking check right after the pipe ends could say "still running" about a server that is already going down. The new helper `childState` therefore polls every 10 ms, the same way a bounded wait is normally done here, until a deadline. I allow five seconds through `kExitWait`, and cap that with `until`, the deadline for the start, so a server that has used up its whole minute gets no further five seconds. The check happens before the deadline is compared, so even an expired deadline gets one look at the child.

`waitid` with `WNOHANG` succeeds without filling in a child when none has ended, so I zero-initialise `siginfo_t` and compare `si_pid` with the PID asked for. `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number for a death with or without a core dump, so two wordings cover both outcomes. An interrupted call goes round again; any other failure yields "has an unknown state" rather than a guessed code.

The order of the steps matters as well. I determine the state first and read the log afterwards, so a child that prints an unexpected first line and then explains itself on stderr while exiting has its whole log in the message. Callers will notice two things: the extra clause between the first phrase and `stdout:`, and up to about five seconds more on a failed start whose child keeps running, for example after a malformed first line. All of this sits inside the `port_ == 0` branch, so a successful start does none of it.

A test should start the server with an extra argument it rejects, then check that `Started()` is false, that `Error()` contains "exited with code", and that `Pid()` is 0, which shows the child was still reaped. Which argument is rejected, and with which code, has to be checked against the server first. The signal and still-running wordings are harder to provoke with the real binary, so I would probably leave those to review.

@@ -7,6 +7,7 @@
  */
 #include "server/server_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 // hanging it; never a measure of speed.
 constexpr int kStartWaitMs = 60000;
 constexpr auto kStopWait = std::chrono::seconds(60);
+// After a failed start: how long the child may take to exit before it counts as still running.
+constexpr auto kExitWait = std::chrono::seconds(5);
 
 // A file that cannot be opened reads as an empty string.
 std::string readFile(const std::string& path)
@@ -78,6 +81,27 @@
     _exit(127);
 }
 
+// Says for an error message how the child ended, or that it was still running at the deadline.
+// Code 127 is what spawn's child exits with when the binary cannot be run. WNOWAIT leaves the
+// child unreaped, so its PID stays valid and the caller still has to wait for it.
+std::string childState(pid_t pid, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // Zeroed, because waitid with WNOHANG reports "nothing ended yet" as success with no PID.
+        siginfo_t info{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return "has an unknown state";
+        if (r == 0 && info.si_pid == pid) {
+            // si_status is the exit code or the signal number, depending on si_code.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with code " + number;
+            return "died of signal " + number;
+        }
+        if (std::chrono::steady_clock::now() >= until) return "was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int exitCodeOf(int status)
 {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -168,8 +192,15 @@
         if (port > 0 && port < 65536) port_ = static_cast<std::uint16_t>(port);
     }
     if (port_ == 0) {
-        error_ = "no \"listening on\" line; stdout: \"" + line + "\"; stderr: " + Stderr();
-        // Clears pid_, so the destructor does not signal a reaped process.
+        // Stdout can close a moment before the child can be waited for, hence the short wait; it
+        // never runs past the start deadline. The log is read afterwards, so it is complete when
+        // the child has exited.
+        const std::string state =
+            childState(pid_, std::min(until, std::chrono::steady_clock::now() + kExitWait));
+        error_ = "no \"listening on\" line; server " + state + "; stdout: \"" + line +
+                 "\"; stderr: " + Stderr();
+        // Ends the child if it still runs, reaps it and clears pid_, so the destructor does not
+        // signal a reaped process.
         Kill();
     }
 }
